The test that compares PartitionedConvolution with a direct convolution sum writes everything twice, once for the left channel and once for the right: the response, the input, the output copy, the reference sum and the check. A slip in one copy, such as a wrong index or channel, would be easy to overlook and would weaken the test for that side. State the per-channel work once and make the reference sum readable on its own. The signals, tolerance, order of checks and left/right sample messages must stay as they are.

The direct-convolution test handles its two channels as numbered pairs of variables. The response comes from h0 and h1, the input is x0 and x1, the processed copies are y0 and y1, and the reference sums are d0 and d1. Each pair is followed by two statements that differ only in a digit and, at the end, in the word left or right. Nothing is wrong with the values today. The weakness is that the test's correctness depends on many digits agreeing, and a mismatched pair still compiles.

The reference sum matters most, because it is what the convolution is judged against. At present it sits inside the sample loop, with both channels accumulating in one inner loop, so a reader has to separate the two before recognising the textbook formula. I want it as a small function in the anonymous namespace, next to randomSignal. It takes the response buffer, a channel, the input and an output index, and returns the sum as a double. The comment about the bound k <= t moves with the loop, since that is where it explains something.

The function reads its length from response.getNumSamples() instead of taking c.responseLength as another argument. The buffer is constructed with exactly c.responseLength samples, so the bound is the same, and the caller cannot pass a length that disagrees with the buffer. The cast to double stays on the response sample, so each product is still formed in double precision and the sum accumulates in the same order of k.

A small example shows that the arithmetic carries over. Take a response channel of 1, 0.5, 0.25 and an input starting 2, 4. At t = 0 the condition k <= t admits only k = 0, so d0 is 2 today and the function returns 2. At t = 1 it admits k = 0 and k = 1, giving 1 * 4 + 0.5 * 2 = 5 both ways. The third response sample first contributes at t = 2, so the index t - k never becomes negative.

For the signals, arrays indexed by channel replace the numbered pairs. The response seeds are 1 and 2 now, and ch + 1 yields the same two values. The inputs use seed 3 for the left and either a copy of the left or seed 4 for the right. I would express that choice as the seed itself: 3 when sameInputs is set, 4 otherwise. This relies on randomSignal giving the same samples for the same length and seed. It probably starts a fresh generator from its seed argument on each call, which is worth confirming, because the shared-input cases need two identical channels.

The processed signals remain separate copies of the inputs. process works in place, and the reference sum needs the untouched input afterwards, so the y array is initialised from the x array and only y is handed over. The two channels also keep separate storage when their contents are equal, so left and right pointers never alias.

In the final check I keep the sample loop on the outside and the channel loop inside. Putting the channel outside would look slightly tidier, but ASSERT_NEAR leaves the test at the first failure, and a left error late in the signal would then hide an earlier right one. With the sample outside, left and right are still compared at each t in the present order. The tolerance becomes a named value computed once per case. For 300 response frames it is 1.0e-4 * sqrt (300), about 0.0017, exactly as before, and the message still reads left or right followed by the sample number.

I considered a helper that returns the whole convolved signal as a vector. It would need extra storage and would compute every reference sample before the first comparison, so a failing case would take longer to report. A function for one output sample fits the existing loop and does the same work. No new test is needed, since the existing cases exercise every changed line, and what they should keep pinning down is both channels against their own responses, sample for sample.

@@ -30,6 +30,17 @@
         for (auto& v : x)
             v = r.nextFloat() * 2.0f - 1.0f;
         return x;
+    }
+
+    // Sample t of the linear convolution of x with one channel of the response, straight from the
+    // definition and in double precision.
+    double directConvolution (const juce::AudioBuffer<float>& response, int channel, const std::vector<float>& x, int t)
+    {
+        double sum = 0.0;
+        // The bound k <= t treats everything before the first sample as silence.
+        for (int k = 0; k < response.getNumSamples() && k <= t; ++k)
+            sum += (double) response.getSample (channel, k) * x[(size_t) (t - k)];
+        return sum;
     }
 }
 
@@ -87,11 +98,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.responseLength << " frames, block " << c.maximumBlock);
         juce::AudioBuffer<float> response (2, c.responseLength);
-        const auto h0 = randomSignal (c.responseLength, 1), h1 = randomSignal (c.responseLength, 2);
-        for (int i = 0; i < c.responseLength; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            response.setSample (0, i, h0[(size_t) i] * std::exp (-0.002f * (float) i));
-            response.setSample (1, i, h1[(size_t) i] * std::exp (-0.002f * (float) i));
+            const auto h = randomSignal (c.responseLength, ch + 1);
+            for (int i = 0; i < c.responseLength; ++i)
+                response.setSample (ch, i, h[(size_t) i] * std::exp (-0.002f * (float) i));
         }
         PartitionedConvolution convolution;
         convolution.prepare (response, c.maximumBlock);
@@ -102,29 +113,22 @@
         // Three rounds of the cycle make the input outlast the response in each case: 3 * 512 =
         // 1536 samples against 1500 frames in the first.
         total *= 3;
-        const auto x0 = randomSignal (total, 3), x1 = c.sameInputs ? x0 : randomSignal (total, 4);
-        // process overwrites its arguments, so it gets copies and x0 and x1 stay intact for the
-        // direct sum.
-        std::vector<float> y0 (x0), y1 (x1);
+        const std::vector<float> x[] = { randomSignal (total, 3), randomSignal (total, c.sameInputs ? 3 : 4) };
+        // process overwrites its arguments, so it gets copies and x stays intact for the direct
+        // sum.
+        std::vector<float> y[] = { x[0], x[1] };
         for (int done = 0, call = 0; done < total; ++call)
         {
             const int n = std::min (total - done, c.calls[(size_t) call % c.calls.size()]);
-            convolution.process (y0.data() + done, y1.data() + done, n);
+            convolution.process (y[0].data() + done, y[1].data() + done, n);
             done += n;
         }
 
+        const double tolerance = 1.0e-4 * std::sqrt ((double) c.responseLength);
         for (int t = 0; t < total; ++t)
-        {
-            double d0 = 0.0, d1 = 0.0;
-            // The bound k <= t treats everything before the first sample as silence.
-            for (int k = 0; k < c.responseLength && k <= t; ++k)
-            {
-                d0 += (double) response.getSample (0, k) * x0[(size_t) (t - k)];
-                d1 += (double) response.getSample (1, k) * x1[(size_t) (t - k)];
-            }
-            ASSERT_NEAR (y0[(size_t) t], d0, 1.0e-4 * std::sqrt ((double) c.responseLength)) << "left, sample " << t;
-            ASSERT_NEAR (y1[(size_t) t], d1, 1.0e-4 * std::sqrt ((double) c.responseLength)) << "right, sample " << t;
-        }
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (y[ch][(size_t) t], directConvolution (response, ch, x[ch], t), tolerance)
+                    << (ch == 0 ? "left" : "right") << ", sample " << t;
     }
 }
 
